A key the editor uses is not followed properly while it is held down. When the X server repeats such a key, the views get a key up before every repeated key down, so holding an arrow key looks like tapping it. If the key goes up while another window receives the keyboard, the views are not told. The next press may then be sent on to the host without its release. A used key held down should give the views repeated downs and one up, a lost release should be reported once the focus or pointer returns, and the host should get complete presses.

Without detectable auto-repeat, the X server reports a held key as a stream of KeyRelease and KeyPress events, where each release and the press after it carry the same key code and the same time. `handleEventsAndRedraw` collects the waiting events in a vector and passes them to `dispatch` one by one. The only thing it looks ahead for is whether the next event is a motion. `dispatch` hands every release straight to `onKey` with `down` set to false, so nothing recognises a repeat.

For a key the editor used, this has two effects. `onKey` finds the key code in `usedKeys` on the artificial release, erases it and keeps the release from the host, after the views have already been offered a key up. The repeated press is then judged as if it were a new one. If the views do not use it this time, it goes to `forwardKey`, and the host receives a press from a key that the editor had already taken.

The second weakness is a release that does not arrive. Key events follow the input focus, so a key that is pressed in the editor and let go after the focus has moved may send its release to another window. Return confirming a typed value is probably the everyday case. The entry then stays in `usedKeys`, because `onKey` erases it only on a release. The views also get no key up.

That stale entry does harm later. Suppose key code 36 is left in `usedKeys` and is pressed again when no view wants it. In the present lines `down` is true and `used` is false, so neither branch touches the entry and the press goes to the host. On the release, `held` is found, `used` becomes true and `forwardKey` is skipped. The host has seen key 36 go down and does not see it go up.

The repeat has to be recognised where the following event can be seen, which is the loop in `handleEventsAndRedraw`. I move the waiting events into a small class, `WaitingEvents`, which owns them and hands them out in order. It replaces the vector, the index arithmetic and the manual `std::free`. The motion lookahead stays as it is, now asked through `nextIs`. When the list runs empty after an event, the loop still takes what xcb queued during a round trip.

For a release that came from the server and whose key code is in `usedKeys`, the loop asks `takeRepeat` for the matching press. It must be the very next event, come from the server, and have the same `detail` and the same `time`. If it does, the release is dropped and the press is offered to `platformOnKeyDown`. The result of that call is ignored, because the key has been the editor's since its first press and its repeats do not belong to the host.

Here is an example with key 36 pressed at time 1000, repeated once at 1660 and let go at 1900, where the views use every press. Today the callback gets down, up, down, up, because the release and press at 1660 are handled separately. With the new loop it gets down, down, up. The entry stays in `usedKeys` from 1000 to 1900, so the final release is also kept from the host.

The two halves of a repeat can be split when the release is the last event that was read. If nothing is waiting at that point, `takeRepeat` polls the connection once more. This also happens in a timer pass, which otherwise takes only what is queued. That is harmless, because whatever the poll finds joins the same list and is handled in the same pass. If no press has arrived by then, the release counts as real.

I limit repeat detection to keys in `usedKeys` on purpose. A key that was sent on still goes to the host as release and press pairs, and the host's toolkit probably recognises repeats from exactly those pairs. I also leave out events with the sent flag, 0x80. Those come from an embedder or another client, and their times are less trustworthy than the server's. They pass through `dispatch` as before.

For lost releases I considered clearing `usedKeys` on FocusOut, but that is wrong. If the focus moves to an ancestor while the pointer is over the editor, X still delivers the release to this window. With the entry gone, that release would be sent on to the host without a press. Asking for the key state with a round trip is also unreliable, since the answer may be newer than a release still waiting in the queue.

The server already offers the right information. With `XCB_EVENT_MASK_KEYMAP_STATE` selected, a KeymapNotify follows every EnterNotify and FocusIn, in order with the other events, and says which keys are down. For every entry in `usedKeys` that is up in that map, `dispatch` builds a release and passes it to `onKey`. The views get their key up, the entry is erased, and nothing goes to the host because `onKey` treats the release as used. The map omits the byte for key codes below 8, so key 36 is bit 4 of `keys[3]`.

This report comes when the focus or pointer returns, not at the moment the key goes up elsewhere, which this window cannot know. The built event has no modifier state, so a shifted letter is reported as its plain character. One limit remains: a press that some client sends without the key being physically down looks released in the map. An embedder that passes on real keys does not cause that. The loop over the keys works on a copy, because `onKey` changes `usedKeys`, and it stops if the callback lets the frame go.

An embedder that holds the focus itself and sends keys on can still lose a release without any FocusIn here. `onKey` therefore lets each press decide afresh: a press the views do not use now erases an old entry. In the key 36 example above, both the press and its release reach the host. A repeat of a used key from the server does not pass through this rule, because the loop has already handled it.

A test should send a real held key and check for one key up after several key downs, with nothing sent on to the host. A second should let a used key go while another window has the focus, return the focus, and expect exactly one key up. A third should press that key again unused and expect both press and release at the host. Held keys that the editor does not use should still arrive there in pairs, and a run of motions should still be reported once.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace VSTGUI {
 namespace X11 {
@@ -28,6 +31,9 @@
 // Two presses of one button this close in time and place are a double click.
 constexpr uint32_t kDoubleClickTime = 400;
 constexpr int kDoubleClickDistance = 4;
+// X has no key codes below this one, and a KeymapNotify leaves out the byte
+// of the key map that would hold them.
+constexpr xcb_keycode_t kFirstKeyCode = 8;
 // A host that has not spoken XEmbed this long after the window was made
 // sends nothing at all: the frame maps its window itself. An embedder that
 // speaks later still gets its way (the flag is only set when it asks).
@@ -66,6 +72,68 @@
 					return v.data;
 	return nullptr;
 }
+
+struct FreeEvent
+{
+	void operator() (xcb_generic_event_t* event) const { std::free (event); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+//------------------------------------------------------------------------
+/** The events read from the connection and not handled yet, oldest first.
+    What an event means can depend on the one after it: a run of motions, or
+    the release and press that stand for one repeat of a held key. */
+class WaitingEvents
+{
+public:
+	/** Adds what xcb has queued; with readConnection also what the server
+	    has sent since. */
+	void fetch (xcb_connection_t* connection, bool readConnection)
+	{
+		while (xcb_generic_event_t* event =
+		           readConnection ? xcb_poll_for_event (connection) : xcb_poll_for_queued_event (connection))
+			events.emplace_back (event);
+	}
+
+	bool empty () const { return events.empty (); }
+
+	/** Hands over the oldest event; null when none waits. */
+	EventPtr next ()
+	{
+		if (events.empty ())
+			return nullptr;
+		EventPtr event = std::move (events.front ());
+		events.pop_front ();
+		return event;
+	}
+
+	/** The event that next () would give is of this type, sent or not. */
+	bool nextIs (uint8_t type) const
+	{
+		return !events.empty () && (events.front ()->response_type & 0x7f) == type;
+	}
+
+	/** The server repeats a held key as a release and a press of the same
+	    time. Hands over that press when release is the first half of such a
+	    pair; null when the key really went up. */
+	EventPtr takeRepeat (const xcb_key_release_event_t& release, xcb_connection_t* connection)
+	{
+		// The server makes both at once, but the last read may have ended
+		// between them.
+		if (events.empty ())
+			fetch (connection, true);
+		// Only a press of the server's own: a sent one has the flag 0x80.
+		if (events.empty () || events.front ()->response_type != XCB_KEY_PRESS)
+			return nullptr;
+		auto* press = reinterpret_cast<const xcb_key_press_event_t*> (events.front ().get ());
+		if (press->detail != release.detail || press->time != release.time)
+			return nullptr;
+		return next ();
+	}
+
+private:
+	std::deque<EventPtr> events;
+};
 
 int32_t modifierButtons (uint16_t state)
 {
@@ -91,6 +159,16 @@
 	if (state & XCB_BUTTON_MASK_3)
 		buttons |= kRButton;
 	return buttons;
+}
+
+/** Whether the key was down when the server made the event. The map holds one
+    bit per key code, eight to a byte. */
+bool isKeyDown (const xcb_keymap_notify_event_t& keymap, xcb_keycode_t detail)
+{
+	if (detail < kFirstKeyCode)
+		return true; // the map does not tell: nothing is known to have changed
+	const uint8_t byte = keymap.keys[(detail - kFirstKeyCode) / 8];
+	return ((byte >> (detail % 8)) & 1) != 0;
 }
 
 int32_t buttonOf (xcb_button_t detail)
@@ -157,7 +235,7 @@
 	                           XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
 	                           XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
 	                           XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-	                           XCB_EVENT_MASK_PROPERTY_CHANGE;
+	                           XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_KEYMAP_STATE;
 	// The window and its _XEMBED_INFO in one grab: an embedder that reads the
 	// property when it sees the window appear finds it, with the window not
 	// yet mapped. Depth and visual of the host's window: cairo draws for that
@@ -459,29 +537,40 @@
 	if (!connection)
 		return;
 	auto guard = shared (this);
-	std::vector<xcb_generic_event_t*> events;
-	while (xcb_generic_event_t* event =
-	           readConnection ? xcb_poll_for_event (connection) : xcb_poll_for_queued_event (connection))
-		events.push_back (event);
-	while (!events.empty ())
-	{
-		for (size_t i = 0; i < events.size (); ++i)
-		{
-			// The frame's owner may close it from inside an event: the guard
-			// is then the last reference, and the callback is gone.
-			if (getNbReference () > 1)
-			{
-				const bool moreMotion = i + 1 < events.size () &&
-				                        (events[i + 1]->response_type & 0x7f) == XCB_MOTION_NOTIFY;
-				dispatch (events[i], moreMotion);
-			}
-			std::free (events[i]);
-		}
-		events.clear ();
+	WaitingEvents waiting;
+	waiting.fetch (connection, readConnection);
+	while (EventPtr event = waiting.next ())
+	{
+		// The frame's owner may close it from inside an event: the guard
+		// is then the last reference, and the callback is gone.
+		if (getNbReference () <= 1)
+			break;
+		// A key the editor used and that is still held: its repeats are the
+		// editor's too. A key sent on goes to the host as the pairs it came
+		// in, by which the host can tell a repeat itself.
+		EventPtr repeat;
+		if (event->response_type == XCB_KEY_RELEASE)
+		{
+			auto* release = reinterpret_cast<const xcb_key_release_event_t*> (event.get ());
+			if (std::find (usedKeys.begin (), usedKeys.end (), release->detail) != usedKeys.end ())
+				repeat = waiting.takeRepeat (*release, connection);
+		}
+		if (repeat)
+		{
+			// One more press without a release before it. The host does not
+			// get it even when no view uses it: it never saw the first one.
+			auto* press = reinterpret_cast<const xcb_key_press_event_t*> (repeat.get ());
+			lastUserTime = press->time;
+			VstKeyCode keyCode;
+			if (keyboard && keyboard->translate (press->detail, press->state, keyCode))
+				callback->platformOnKeyDown (keyCode);
+		}
+		else
+			dispatch (event.get (), waiting.nextIs (XCB_MOTION_NOTIFY));
 		// A round trip made while dispatching (a new keymap) may have queued
 		// more; the descriptor would not tell.
-		while (xcb_generic_event_t* event = xcb_poll_for_queued_event (connection))
-			events.push_back (event);
+		if (waiting.empty ())
+			waiting.fetch (connection, false);
 	}
 	if (xcb_connection_has_error (connection))
 	{
@@ -562,6 +651,29 @@
 			break;
 		case XCB_KEY_PRESS: onKey (reinterpret_cast<const xcb_key_press_event_t*> (event), true); break;
 		case XCB_KEY_RELEASE: onKey (reinterpret_cast<const xcb_key_press_event_t*> (event), false); break;
+		case XCB_KEYMAP_NOTIFY:
+		{
+			// Follows every EnterNotify and FocusIn. A key the editor used
+			// that is up by now was let go while another window got the keys:
+			// the editor is told here, since no release will come.
+			auto* keymap = reinterpret_cast<const xcb_keymap_notify_event_t*> (event);
+			const std::vector<xcb_keycode_t> held = usedKeys; // onKey changes usedKeys
+			for (const xcb_keycode_t detail : held)
+			{
+				if (isKeyDown (*keymap, detail))
+					continue;
+				xcb_key_press_event_t release {};
+				release.response_type = XCB_KEY_RELEASE;
+				release.detail = detail;
+				release.time = lastUserTime;
+				release.event = window;
+				onKey (&release, false);
+				// Closed from inside the key, as in onKey.
+				if (!connection || getNbReference () <= 1)
+					return;
+			}
+			break;
+		}
 		case XCB_FOCUS_IN:
 		case XCB_FOCUS_OUT:
 		{
@@ -650,12 +762,22 @@
 	// handleEventsAndRedraw holds it still.
 	if (!connection || getNbReference () <= 1)
 		return;
-	// The release of a key the editor used is the editor's too.
 	auto held = std::find (usedKeys.begin (), usedKeys.end (), event->detail);
-	if (down && used && held == usedKeys.end ())
-		usedKeys.push_back (event->detail);
-	else if (!down && held != usedKeys.end ())
-	{
+	const bool wasHeld = held != usedKeys.end ();
+	if (down)
+	{
+		// Each press decides anew whose key it is (the server's repeats of a
+		// used key do not come here). An entry still there is from a press
+		// whose release went elsewhere: left in place, it would keep the
+		// release of this press from the host.
+		if (used && !wasHeld)
+			usedKeys.push_back (event->detail);
+		else if (!used && wasHeld)
+			usedKeys.erase (held);
+	}
+	else if (wasHeld)
+	{
+		// The release of a key the editor used is the editor's too.
 		usedKeys.erase (held);
 		used = true;
 	}
